Saving a workbook's shared strings can fail because a text has more than 32767 characters or because no cell refers to an entry. By the time `WriteSST` raises either error, the shared-strings part and its workbook relationship are already in the package. What remains is a related part with no document in it, although the error is meant to come before anything is written. A table that fails either check must leave the package as it was. Errors, limits and the output for valid tables stay the same, and so does `WriteActualSST`.

`WriteSST` does its work in an order that doesn't fit its error contract. It returns early for an empty table, then calls `CreatePart` for the shared-strings part, then `CreateRelationshipFromUri` from the workbook part, and only then calls `WriteActualSST`. The checks that can reject the table sit inside that last call. The header promises error 62 before anything is written, and for `WriteSST` that promise isn't kept.

There are two such checks. `PrepareToSave` settles the order of the entries and the reference total, and it raises the core internal error when an entry has no reference. After it, a loop over the returned order compares each text's size with `kMaxStringLength` and raises XLS message 62 when the size is greater. Both run before `WriteStartDocument`, so the XML document itself is never half written. The part that should hold the document exists by then, though, and so does the relationship pointing at it.

Take a table with one entry of 32768 characters and a `relationshipNumber` of 3. Under the present lines `Get_Count` is 1, so the early return doesn't apply. The part is created, the relationship with number 3 is added, `PrepareToSave` succeeds, and the length loop raises message 62 with the text and 32767. The caller gets the right error, but the writer now has an open shared-strings part without a root element and a workbook relationship that leads to it.

This matters because the writer outlives the exception. `TOpenXmlWriter` closes its package in its destructor, so the stray part and relationship probably end up in whatever the stream receives. The part name is also taken once the part has been created. A caller that shortens the text and calls `WriteSST` again on the same writer would therefore probably fail on the used name and not get its strings written.

The fix is to do everything that can reject the table before the package is touched. The early return for an empty table already follows this rule, since its comment says that it leaves before the part and its relationship are created. A table that can't be saved deserves the same treatment, so the preparation belongs directly after that return and before `CreatePart`.

I can't simply move the checks from `WriteActualSST` into `WriteSST`. The fuzz target and the tests call `WriteActualSST` directly, into a part they have opened themselves, and they rely on it to settle the order and check the lengths. Both entry points therefore need the same preparation, each at its own moment. That points to one shared function for the preparation and another for writing the document from its result.

A cheaper idea is to let `WriteSST` run the checks first and then still call `WriteActualSST`, which would run them again. That gives the right outcome, but every save would number the entries twice and walk all texts twice, and a large workbook has a great many of them. It would also leave a reader wondering which of the two passes counts. Passing the prepared result along avoids both problems.

Another option is to catch the exception in `WriteSST` and take the part and the relationship back out. The writer's interface has no operation for removing either, and a part that has been started in a package stream is hard to undo in any case. Checking first needs no undo at all, so I prefer it.

The preparation has to hand over two things: the entries in save order and the total of references. I keep them together in a small struct, `TPreparedSST`, local to this file, because no other file needs it and the header stays as it is. `PrepareSST` fills it and raises the errors. `WriteSSTDocument` takes it by const reference and writes the root element, the two counts, the entries and the kept fragments.

The pointers in `Order` refer to entries that the table owns. Between `PrepareSST` and the end of `WriteSSTDocument`, `WriteSST` only creates the part and the relationship, and neither call receives the table. The entries therefore stay valid for as long as the struct is used. `WriteSSTDocument` can take the table as const, since all it still needs from it is `Get_FutureStorage`, which is a const member.

For a valid table the output doesn't change. Suppose the only entry is "abc" and two cells refer to it. Under the present lines the part and the relationship are created, then the document gets a `count` of 2, a `uniqueCount` of 1 and one `si` element. Under the new lines the total of 2 and the order of one entry are known before the part is created, and the same calls to the writer follow in the same sequence with the same values.

For the entry of 32768 characters, `PrepareSST` now raises message 62 with the same two arguments, and neither `CreatePart` nor `CreateRelationshipFromUri` has been called. The limit keeps its exact meaning: a text of 32767 characters passes because the comparison is strictly greater. One order of errors does shift. If the table is invalid and creating the part would fail as well, the caller now sees the table's error first, which is the more useful one.

`WriteActualSST` keeps its behaviour. It prepares first and then writes, so its errors still come before `WriteStartDocument`. An empty table passed to it still gives a document with both counts at 0, because the early return lives only in `WriteSST`. Resolving the font runs stays in the entry loop, since doing it up front would hold the runs of every string in memory at once. I expect that step not to fail for runs the table itself stored, but that still has to be checked.

A test should call `WriteSST` with a text of 32768 characters, expect message 62, and then confirm that the writer's current part is the one from before the call and that the shared-strings name is still free. A second case should do the same for an entry whose reference was released. A third should use 32767 characters and find both the part and its relationship. The comment at the top of the file describes the sequence of a save, so it has to say where the part's creation now falls.

@@ -2,9 +2,9 @@
  * Moves strings between the `si` elements of a package and the workbook's string table. On
  * reading, each element becomes a text plus font runs that mark only where they start, and the
  * table takes them one by one in file order. On writing, the table first settles its order and
- * reference total, the lengths are checked, and then each entry goes out as plain text or as
- * consecutive runs. The start-only runs become start and end pairs only at that last step, which
- * also drops the ones that cover no text.
+ * reference total and the lengths are checked. Only a table that passes gets its part in the
+ * package, and then each entry goes out as plain text or as consecutive runs. The start-only runs
+ * become start and end pairs only at that last step, which also drops the ones that cover no text.
  */
 #include "workbook/xlsx/sheets/XlsxSharedStrings.h"
 
@@ -115,41 +115,68 @@
   });
 }
 
+namespace {
+
+// A table ready to be written. The entries belong to the table, which must not change while this
+// is in use.
+struct TPreparedSST {
+  std::vector<TSSTEntry*> Order;  // as written, and as the cells number them
+  int64_t TotalRefs = 0;          // the value of `count`
+};
+
+// Settles order and total and checks the lengths. It touches no writer, so a caller that runs it
+// first has written nothing when it raises: the core internal error for an entry without
+// references, XLS error 62 for a text too long. 32767 characters still pass, 32768 do not.
+TPreparedSST PrepareSST(TSST& sst) {
+  TPreparedSST prepared;
+  prepared.Order = sst.PrepareToSave(false, prepared.TotalRefs);
+  for (const TSSTEntry* e : prepared.Order) {
+    if (e->Value.Value.size() > static_cast<size_t>(TXlsxSharedStrings::kMaxStringLength))
+      XlsMessages::ThrowException(62, {e->Value.Value, TXlsxSharedStrings::kMaxStringLength});
+  }
+  return prepared;
+}
+
+// Writes the whole document into the part the writer has open. `prepared` comes from PrepareSST
+// for the same table.
+void WriteSSTDocument(TOpenXmlWriter& writer, const TSST& sst, const TPreparedSST& prepared,
+                      const TExcelFile& workbook) {
+  writer.WriteStartDocument(u"sst", true);
+  writer.WriteAtt(u"count", prepared.TotalRefs);
+  writer.WriteAtt(u"uniqueCount", static_cast<int64_t>(prepared.Order.size()));
+  for (const TSSTEntry* e : prepared.Order) {
+    writer.WriteStartElement(u"si", false);
+    const std::vector<TRTFRun> runs = TRTFRun_ToRTFRunArray(workbook, e->Value.RichTextRuns);
+    TXlsxRichStringWriter::WriteRichOrPlainText(writer, e->Value.Value, runs);
+    writer.WriteEndElement();
+  }
+  writer.WriteFutureStorage(sst.Get_FutureStorage());
+  writer.WriteEndDocument();
+}
+
+}  // namespace
+
 void TXlsxSharedStrings::WriteSST(TOpenXmlWriter& writer, TSST& sst, const TExcelFile& workbook,
                                   int32_t relationshipNumber) {
   // Leaves before the part and its relationship are created, so an empty table adds neither to the
   // package.
   if (sst.Get_Count() == 0) return;
+  // Also before they are created: a table that cannot be saved raises here and leaves the package
+  // without a part that has no document and a relationship that leads to it.
+  const TPreparedSST prepared = PrepareSST(sst);
   const UString part = TOpenXmlManager::SSTPartUri().Text;
   writer.CreatePart(part, kContentType);
   writer.CreateRelationshipFromUri(TOpenXmlManager::WorkbookPartUri().Text,
                                    writer.Namespaces().SharedStringsRel, relationshipNumber);
-  WriteActualSST(writer, sst, workbook);
+  WriteSSTDocument(writer, sst, prepared, workbook);
 }
 
 void TXlsxSharedStrings::WriteActualSST(TOpenXmlWriter& writer, TSST& sst,
                                         const TExcelFile& workbook) {
-  int64_t totalRefs = 0;
-  // Has to run before the header is written, as it gives both the order of the entries and the
-  // total for `count`.
-  const std::vector<TSSTEntry*> order = sst.PrepareToSave(false, totalRefs);
-  // A pass of its own, so that a text too long raises before the document is started. 32767
-  // characters still pass, 32768 do not.
-  for (const TSSTEntry* e : order) {
-    if (e->Value.Value.size() > static_cast<size_t>(kMaxStringLength))
-      XlsMessages::ThrowException(62, {e->Value.Value, kMaxStringLength});
-  }
-  writer.WriteStartDocument(u"sst", true);
-  writer.WriteAtt(u"count", totalRefs);
-  writer.WriteAtt(u"uniqueCount", static_cast<int64_t>(order.size()));
-  for (const TSSTEntry* e : order) {
-    writer.WriteStartElement(u"si", false);
-    const std::vector<TRTFRun> runs = TRTFRun_ToRTFRunArray(workbook, e->Value.RichTextRuns);
-    TXlsxRichStringWriter::WriteRichOrPlainText(writer, e->Value.Value, runs);
-    writer.WriteEndElement();
-  }
-  writer.WriteFutureStorage(sst.Get_FutureStorage());
-  writer.WriteEndDocument();
+  // The part is the caller's and open already; what can still be kept clean is the document, which
+  // is started only once the table has passed.
+  const TPreparedSST prepared = PrepareSST(sst);
+  WriteSSTDocument(writer, sst, prepared, workbook);
 }
 
 void TXlsxRichStringWriter::WriteRichOrPlainText(TOpenXmlWriter& writer, UStringView text,
